When vxreg fails, its messages often leave the reader guessing. A wrong call prints the whole usage text without saying what was wrong. Failures on a key or value leave out the hive, and show a blank for the root key or an empty value name. Access, read and write failures omit the hive file, list blames the starting key for a failure in a subkey, reset blames the hive for a stuck lock file, and a failed write to standard output is silent. Make these messages name the actual problem. Exit statuses must stay as they are.

The tool exists so that a test can lay out the registry it needs, which means its messages are usually read in the log of some larger run, far from the command that caused them. A message therefore has to stand on its own. Today several of them do not, although the code knows the missing fact at the moment it fails.

The usage path is the plainest case. `run` answers a missing command, an unknown hive, an unknown command and a wrong argument count with the same expression, `return usage(), UsageExit`. A call such as `vxreg get usr App Colour` prints the complete usage text and exits with 64, and the reader has to compare the call with that text to discover the misspelt hive. With the new lines the first line of output is `vxreg: unknown hive "usr"`, followed by the same usage text and the same status.

To name the problem I need to tell an unknown command from a known one with the wrong number of arguments. At present the counts sit inside the `if` chain, as in `command == "set" && args == 4`, so a mismatch simply falls through to the last `else`, where that difference is lost. I could inspect the command again in that `else`, but the hive is parsed earlier, so `vxreg frob` would still be reported as a hive problem, if it were explained at all.

I prefer a small table, `Commands`, that holds each command with its minimum and maximum argument count, and a function `commandProblem` that returns either an empty string or the reason. Once it has passed, the chain can compare names alone, and the counts live in one place. The ranges are those of the present conditions: 2 for `create` and `delete-key`, 4 for `set`, 3 for `get` and `delete`, 1 or 2 for `list`, and 0 for `reset`. As an example, `vxreg set user App Colour` now gives `set takes 4 arguments, 3 given`.

The order of the checks matters. The command is judged first, then its argument count, then the hive. A call with two mistakes therefore reports only the first one, which is acceptable because the usage text follows anyway. It also guarantees that `argv[2]` exists before `parseHive` reads it, since every command except `reset` needs at least one argument and `reset` returns earlier. With the count settled, the last branch can only be `list`, and I say so in a comment there.

The second weakness is in the key messages. `vxreg get user App Colour` with no such key prints `cannot open key App` with code 2, and nothing tells whether the user or the machine hive was searched. That is precisely the mistake a test author is likely to make. With an empty path it is worse, because `list` on a root that cannot be opened prints `cannot open key ` followed directly by the colon. I want the key and the hive in one phrase, so `keyLabel` yields `key App of hive user`, or `the root key of hive user` for the empty path.

Values have the same gap. When the default value is asked for with an empty argument and does not exist, the present text is `cannot read : 2` plus the code name, which names neither the value nor its key. `valueName` already turns both `@` and the empty argument into the empty name, so I build the label from that result. Both spellings then read `cannot read the default value of key App of hive user`. A named value appears in quotes through `VX::Reg::quoted`, the function that the listing uses for names, so spaces at its ends are visible.

I keep the key path unquoted on purpose. `quoted` writes the text with the escapes of the hive file, which would probably double each backslash, and then the path in the message could not be copied back onto a command line. Command and hive arguments rarely contain backslashes, and for them the quotes help, since an empty argument shows up as `""` instead of a gap.

`fail` already adds the file and line for `BadDatabase` by way of `badHiveReason`. For `AccessDenied`, `CantRead` and `CantWrite` it adds nothing, yet those codes are about the file as well: the registry header describes `AccessDenied` as a hive that cannot be opened or replaced. The location depends on `VX_REGISTRY_DIR` and on the home settings, so the reader cannot be sure of it. Passing the hive to `fail` lets it append `hiveFile(hive)` for these three codes. That function returns an empty string when no home can be found for the user hive, and in that case I append nothing.

`list` is recursive and returns only a code, so `run` can name nothing but the key it started from. Every operation reads the hive again, and another process may remove a subkey in the middle of a listing. Then `vxreg list user App` says that it cannot list `App`, although the key that failed is, for example, `App\Recent`. An output parameter `failed` carries the path out. It is set to the current key on entry, and to the joined child path when opening that child fails, because `sub` has no usable path at that point.

I considered printing the error inside `list` instead, but then two places would write error lines and `fail` would lose its role as the one place that maps codes to exit statuses. The parameter keeps the function free of output. The joined path leaves out the separator when the parent is the root, so a direct child of the root does not gain a leading backslash.

`reset` removes the hive and then its lock file with one `std::error_code`, but prints `file` in either case. If `machine.reg.lock` happens to be a folder with something in it, the hive itself goes and the message still claims that `machine.reg` cannot be removed. Remembering the path being worked on in `target` corrects that. It still stops at the first failure and still returns 1, and the lock is still tried only after the hive has gone.

At the end of `run`, a failed flush of `std::cout` becomes exit status 1 with no text at all. On a full disk, `vxreg list machine > file` therefore fails without a word. One line on standard error is enough. I do not append `errno` text, because the stream does not promise to leave a meaningful value there after a buffered write.

The exit statuses are what scripts probably rely on most, and they do not move: `fail` still returns 2 and 5 as themselves and 1 for the rest, and each usage error still ends in 64. The wording does change, so it has to be checked whether an existing test compares a complete message. New tests should pin the first line for a misspelt hive, an unknown command and a wrong count, the message for a missing default value given both as `@` and as an empty argument, and a `reset` whose lock path is a non-empty folder.

@@ -31,6 +31,33 @@
                "Exit status: 0 done, 2 no such key or value, 5 access denied, 1 other failure, 64 usage.\n";
 }
 
+// Every command with the number of arguments it takes after its name.
+struct Command {
+  char const* name;
+  int minArgs, maxArgs;
+};
+constexpr Command Commands[] = {{"create", 2, 2},     {"set", 4, 4},  {"get", 3, 3},  {"delete", 3, 3},
+                                {"delete-key", 2, 2}, {"list", 1, 2}, {"reset", 0, 0}};
+
+// Says what is wrong with the call, then prints the usage; returns the usage exit status.
+int usageError(std::string const& problem) {
+  std::cerr << "vxreg: " << problem << "\n";
+  usage();
+  return UsageExit;
+}
+
+// Why command cannot run with this many arguments, or "" when it can.
+std::string commandProblem(std::string const& command, int args) {
+  for (Command const& known : Commands) {
+    if (command != known.name) continue;
+    if (args >= known.minArgs && args <= known.maxArgs) return "";
+    std::string takes = std::to_string(known.minArgs);
+    if (known.maxArgs != known.minArgs) takes += " or " + std::to_string(known.maxArgs);
+    return command + " takes " + takes + " arguments, " + std::to_string(args) + " given";
+  }
+  return "unknown command " + VX::Reg::quoted(command);
+}
+
 // Accepts each hive's long name or its abbreviation in any case; on false, hive is left unchanged.
 bool parseHive(std::string const& text, Hive& hive) {
   char const* c = text.c_str();
@@ -48,20 +75,38 @@
 // Both '@' and an empty argument become the empty name, which is the key's default value.
 std::string valueName(std::string const& arg) { return arg == "@" ? std::string() : arg; }
 
+// A key as the messages name it; the path stays unquoted, so it can be copied to a command line.
+std::string keyLabel(Hive hive, std::string const& path) {
+  char const* name = hive == Hive::Machine ? "machine" : hive == Hive::User ? "user" : "classes";
+  return (path.empty() ? std::string("the root key") : "key " + path) + " of hive " + name;
+}
+
+// A value as the messages name it; name is a result of valueName.
+std::string valueLabel(std::string const& name) {
+  return name.empty() ? std::string("the default value") : "value " + VX::Reg::quoted(name);
+}
+
 // Prints the failing step, the numeric code and its name; NotFound and AccessDenied are returned
 // as the exit status themselves, any other code becomes 1.
-int fail(std::string const& what, int code) {
+int fail(std::string const& what, Hive hive, int code) {
   std::cerr << "vxreg: " << what << ": " << code << " " << codeName(code);
   // A hive that cannot be read is named with its file and line, as the system names it.
   if (code == BadDatabase && !badHiveReason().empty()) std::cerr << " - The registry hive " << badHiveReason();
+  // These codes are about the hive's file, whose place depends on the environment.
+  if (code == AccessDenied || code == CantRead || code == CantWrite) {
+    std::string file = hiveFile(hive);
+    if (!file.empty()) std::cerr << " - The hive file is " << file;
+  }
   std::cerr << "\n";
   return code == NotFound || code == AccessDenied ? code : 1;
 }
 
 // Appends key and everything below it to out in the hive's text form, depth-first in enumKeys
 // order, stopping at the first error; a key is printed only when it has a path or values, so the
-// empty root prints nothing while named keys without values still get a header.
-int list(Key const& key, std::string& out) {
+// empty root prints nothing while named keys without values still get a header. On an error, failed
+// is the path of the key it stopped at.
+int list(Key const& key, std::string& out, std::string& failed) {
+  failed = key.path();
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::string> children;
   int rc = enumValues(key, values);
@@ -77,7 +122,11 @@
     Key sub;
     // Each child is opened relative to key, and its header shows its full path, as the list test
     // expects.
-    if ((rc = openKey(key, child, Access::Read, sub)) != Ok || (rc = list(sub, out)) != Ok) return rc;
+    if ((rc = openKey(key, child, Access::Read, sub)) != Ok) {
+      failed = key.path().empty() ? child : key.path() + "\\" + child;
+      return rc;
+    }
+    if ((rc = list(sub, out, failed)) != Ok) return rc;
   }
   return Ok;
 }
@@ -91,13 +140,17 @@
   }
   for (Hive hive : {Hive::Machine, Hive::User, Hive::Classes}) {
     std::string file = hiveFile(hive);
+    std::string target = file;  // what is being removed, for the message
     std::error_code ec;
-    std::filesystem::remove_all(file, ec);  // a folder put in the hive's place by an earlier run goes too
+    std::filesystem::remove_all(target, ec);  // a folder put in the hive's place by an earlier run goes too
     // The lock file is removed only after the hive went; absent files set no error in either call,
     // so a hive that was never made is not a failure.
-    if (!ec) std::filesystem::remove(file + ".lock", ec);
+    if (!ec) {
+      target = file + ".lock";
+      std::filesystem::remove(target, ec);
+    }
     if (ec) {
-      std::cerr << "vxreg: cannot remove " << file << ": " << ec.message() << "\n";
+      std::cerr << "vxreg: cannot remove " << target << ": " << ec.message() << "\n";
       return 1;
     }
   }
@@ -105,49 +158,55 @@
 }
 
 int run(int argc, char** argv) {
-  // The comma operator prints the usage and returns 64.
-  if (argc < 2) return usage(), UsageExit;
+  if (argc < 2) return usageError("no command given");
   std::string command = argv[1];
   int args = argc - 2;
-  // reset takes no hive, so it is matched before the hive is parsed; reset with arguments ends as
-  // a usage error.
-  if (command == "reset" && args == 0) return reset();
+  // This settles the number of arguments, so the commands below read theirs without a check.
+  std::string problem = commandProblem(command, args);
+  if (!problem.empty()) return usageError(problem);
+  // reset takes no hive, so it is matched before the hive is parsed.
+  if (command == "reset") return reset();
 
   Hive hive;
-  if (args < 1 || !parseHive(argv[2], hive)) return usage(), UsageExit;
+  if (!parseHive(argv[2], hive)) return usageError("unknown hive " + VX::Reg::quoted(argv[2]));
   // Without a key argument, as in "list HIVE", the path is empty: the hive's root.
   std::string keyPath = args >= 2 ? argv[3] : "";
+  std::string name = args >= 3 ? valueName(argv[4]) : std::string();
+  std::string keyText = keyLabel(hive, keyPath);
+  std::string valueText = valueLabel(name) + " of " + keyText;
   int rc;
   Key key;
-  if (command == "create" && args == 2) {
-    if ((rc = createKey(hive, keyPath)) != Ok) return fail("cannot create key " + keyPath, rc);
-  } else if (command == "set" && args == 4) {
+  if (command == "create") {
+    if ((rc = createKey(hive, keyPath)) != Ok) return fail("cannot create " + keyText, hive, rc);
+  } else if (command == "set") {
     // set creates the key and its missing parents first, so a value can be set on a key that did
     // not exist.
-    if ((rc = createKey(hive, keyPath)) != Ok) return fail("cannot create key " + keyPath, rc);
-    if ((rc = openKey(hive, keyPath, Access::Write, key)) != Ok) return fail("cannot open key " + keyPath, rc);
-    if ((rc = setValue(key, valueName(argv[4]), argv[5])) != Ok) return fail("cannot set " + std::string(argv[4]), rc);
-  } else if (command == "get" && args == 3) {
+    if ((rc = createKey(hive, keyPath)) != Ok) return fail("cannot create " + keyText, hive, rc);
+    if ((rc = openKey(hive, keyPath, Access::Write, key)) != Ok) return fail("cannot open " + keyText, hive, rc);
+    if ((rc = setValue(key, name, argv[5])) != Ok) return fail("cannot set " + valueText, hive, rc);
+  } else if (command == "get") {
     std::string value;
-    if ((rc = openKey(hive, keyPath, Access::Read, key)) != Ok) return fail("cannot open key " + keyPath, rc);
-    if ((rc = queryValue(key, valueName(argv[4]), value)) != Ok) return fail("cannot read " + std::string(argv[4]), rc);
+    if ((rc = openKey(hive, keyPath, Access::Read, key)) != Ok) return fail("cannot open " + keyText, hive, rc);
+    if ((rc = queryValue(key, name, value)) != Ok) return fail("cannot read " + valueText, hive, rc);
     std::cout << value << "\n";
-  } else if (command == "delete" && args == 3) {
-    if ((rc = openKey(hive, keyPath, Access::Write, key)) != Ok) return fail("cannot open key " + keyPath, rc);
-    if ((rc = deleteValue(key, valueName(argv[4]))) != Ok) return fail("cannot delete " + std::string(argv[4]), rc);
-  } else if (command == "delete-key" && args == 2) {
-    if ((rc = deleteKey(hive, keyPath)) != Ok) return fail("cannot delete key " + keyPath, rc);
-  } else if (command == "list" && (args == 1 || args == 2)) {
-    std::string out;
-    if ((rc = openKey(hive, keyPath, Access::Read, key)) != Ok) return fail("cannot open key " + keyPath, rc);
-    if ((rc = list(key, out)) != Ok) return fail("cannot list key " + keyPath, rc);
+  } else if (command == "delete") {
+    if ((rc = openKey(hive, keyPath, Access::Write, key)) != Ok) return fail("cannot open " + keyText, hive, rc);
+    if ((rc = deleteValue(key, name)) != Ok) return fail("cannot delete " + valueText, hive, rc);
+  } else if (command == "delete-key") {
+    if ((rc = deleteKey(hive, keyPath)) != Ok) return fail("cannot delete " + keyText, hive, rc);
+  } else {  // list, the only command left
+    std::string out, failed;
+    if ((rc = openKey(hive, keyPath, Access::Read, key)) != Ok) return fail("cannot open " + keyText, hive, rc);
+    if ((rc = list(key, out, failed)) != Ok) return fail("cannot list " + keyLabel(hive, failed), hive, rc);
     std::cout << out;
-  } else {
-    return usage(), UsageExit;
   }
   std::cout.flush();
   // A failed write to stdout turns a done command into exit 1.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "vxreg: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
